The handler tests miss mistakes they should catch. The text that sums up a global key press does not say which runtime-options page is shown, and it never mentions the load selector. No global-key test presses several keys in a row, so closing a panel opened over the virtual keyboard is unchecked. Make the summary tell these states apart. Cover repeated presses, Escape on stacked components, reopening the options on the last page, and releases of the toggle keys. Also sharpen the translucency limits, the dialog's third button and the SELECT combinations. Existing checks must keep their strength.

The global-key tests all rest on outcome, which turns the state after a press into a short text for the tables. Such a text is only as good as what it distinguishes. At present, every runtime-options page gives the same word, runopts, because the code only asks whether runtime_options_which() is below RUNTIME_OPTIONS_PAGES. The load selector gives no word at all, and the comment in the Escape test admits as much and reads load_selector_state separately.

The page gap matters in practice. With the present lines, F2 in the emulator must give "runopts". If the key opened page 3 instead of page 1, the text would still be "runopts" and the row would pass. With the page number in the text, page 1 gives "page1" and page 3 gives "page3", so a wrong page fails. The same holds for the column that presses keys while COMP_RUNOPTS2 is shown: it now also says that the page did not change under the key.

For the load selector, Escape has to leave it open. Today the row expects an empty text, which the test would also get if the selector had vanished. Once outcome reports it, the row expects "load" and carries the meaning itself. I keep the separate comparison with 1 below the table, because outcome only tests for a nonzero state and that comparison is stricter. Only its comment has to change, since its old reason no longer holds.

Naming the page makes the result depend on last_runopts_comp, the page that opens with the options. Closing a page may well leave it on another value, so a table that goes through several components could depend on its own order. I therefore set it to COMP_RUNOPTS0 together with the other known values before a press. This follows the rule already stated in the comment there, that everything outcome reads is put to a known value first.

The second weakness is structural. press_in always shows a component afresh before it sends the key, so it cannot express a second press on the state that the first one left. I split it into a step that prepares the state and a step that presses and reports, and press_in keeps its signature and calls both. The alternative is to call global_key and outcome by hand in each new test, but that repeats the list of cleared globals and invites someone to forget one.

With that split, a repeated key is easy to state. F3 in the emulator gives "ldfile" and the second F3 gives an empty text. Over the virtual keyboard the same two presses give "vkeyb ldfile" and then "vkeyb". The last value is the interesting one, because last_vkeyb_state is meant to restore the keyboard when a panel closes. F8 belongs in the same table. That it flips the invert setting back is an inference from its being a setting with one key, but it is a very likely one.

Escape deserves its own sequence, because it acts on whatever component is active. With a panel over the virtual keyboard, the first Escape should close only the panel and the second the keyboard, and a third finds the running emulator and does nothing. The present table shows each component alone, so it cannot notice an Escape that closes two layers at once. I also give the table a row for each of the four pages, where it now has only page 2.

For the runtime options I check that F2 opens the page recorded as the last one, closes it, and opens the same one again. The loop covers the four pages by shifting COMP_RUNOPTS0, as the fixture does when it shows a page. The file selector has a comparable promise, which is that it opens with Load selected. I move the selection to Exit first, because otherwise a selection left on Load from start-up would make the check pass without the key doing anything.

I deliberately leave out opening the save-state dialog with a program loaded. The toggle is documented to hold the emulator while that dialog is shown, so a plain call would probably wait for input that never comes. The same caution applies to PAUSE. I only send its release to a machine that is already paused, and there the wrong behaviour would be to unpause, which fails the check instead of blocking the run.

The releases of F1, F2, F3 and F8 are worth pinning because each of these keys is a toggle. A physical stroke delivers a press and then a release, so a handler that acted on both would undo its own work. The test remembers the text after the press and expects the release to give the same text. It also sends a lone release to the emulator and to the virtual keyboard, where nothing may change.

In the translucency table, the limits are described in words but sampled some way from the edge. From 250, End is refused, yet a limit that is wrong by a few units would still pass. At the edge, 240 gives 255 because 256 stands for opaque, whereas 241 would reach 257 and so stays at 241. On the other side, 16 goes to 0 and 15 stays at 15. I also add 254, which goes down to 238, to show that only 255 itself is treated as 256. After each press I send the release as well, since it must not take another step.

The option keys get a stronger check against other devices. The present lines send a joystick record numbered like F6 and look at autohide only while it is 0. Going through the same table covers toggle_shift too, and starting from both 1 and 0 shows that the record neither sets nor clears the option. I finish on 0 so that both options end the test switched off.

The dialog table fixes the third button at key_id -1, so it proves that a keyless button matches nothing but never that a third button works at all. A column for that key allows both. With -1, a press of c leaves the box open and retval at -1, and with SDLK_c the same press closes it and retval becomes SDLK_c. I also complete the press and release pairs for Yes and No, since either event is supposed to close the box.

The SELECT test ends with a release checked for one pair only. I move that check into the loop, so each row first shows what its held buttons do on a press and then that a release does nothing. Both the text and interrupted == 0 are checked, so the old assertion survives for every row. The other buttons also get rows without SELECT, where today only X has one. The row for L has to expect "page1", because it opens the options through the same summary text.

@@ -52,11 +52,25 @@
     // A step that would leave the range is dropped, not cut short: 7 - 16 is below 0, so 7 stays,
     // and 250 + 16 is too high, so 250 stays. 239 + 16 is exactly 255 and is taken.
     int from, key, to;
-  } const odd[] = {{100, SDLK_HOME, 84}, {7, SDLK_HOME, 7}, {250, SDLK_END, 250}, {239, SDLK_END, 255}};
+  } const odd[] = {
+      {100, SDLK_HOME, 84},
+      {7, SDLK_HOME, 7},
+      {250, SDLK_END, 250},
+      {239, SDLK_END, 255},
+      // The last value that takes the step and the first that does not, at either end.
+      {16, SDLK_HOME, 0},
+      {15, SDLK_HOME, 15},
+      {240, SDLK_END, 255},
+      {241, SDLK_END, 241},
+      // Only 255 itself is treated as 256.
+      {254, SDLK_HOME, 238},
+  };
   for (const odd_case &c : odd) {
     vkeyb.alpha = c.from;
     vkeyb_key(c.key);
     EXPECT_EQ(vkeyb.alpha, c.to) << c.from;
+    vkeyb_key(c.key, 0);
+    EXPECT_EQ(vkeyb.alpha, c.to) << "the release took a step too: " << c.from;
   }
 }
 
@@ -78,12 +92,17 @@
     vkeyb_key(c.key);
     EXPECT_EQ(*c.setting, 0) << c.key;
   }
-  // Another device with the same number does nothing.
-  rcfile.rewrite = 0;
-  record(DEVICE_JOYSTICK, SDLK_F6, 1);
-  manage_vkeyb_input();
-  EXPECT_EQ(vkeyb.autohide, 0);
-  EXPECT_EQ(rcfile.rewrite, 0);
+  // Another device with the same number neither sets nor clears an option.
+  for (const option_case &c : cases) {
+    for (int value : {1, 0}) {
+      *c.setting = value;
+      rcfile.rewrite = 0;
+      record(DEVICE_JOYSTICK, c.key, 1);
+      manage_vkeyb_input();
+      EXPECT_EQ(*c.setting, value) << c.key;
+      EXPECT_EQ(rcfile.rewrite, 0) << c.key;
+    }
+  }
 }
 
 TEST_F(Handlers, HeldTranslucencyKeyRepeatsUntilReleased) {
@@ -108,20 +127,27 @@
 TEST_F(Handlers, DialogClosesWithTheKeyOfAButton) {
   struct dialog_case {
     const char *what;
+    int third;  // the third button's key, -1 for none
     int dev, key, st;
     int closes;
   } const cases[] = {
-      {"Yes pressed", DEVICE_KEYBOARD, SDLK_y, 1, 1},
-      {"No released", DEVICE_KEYBOARD, SDLK_n, 0, 1},
-      {"the keyless third button's key", DEVICE_KEYBOARD, SDLK_c, 1, 0},
-      {"another key", DEVICE_KEYBOARD, SDLK_q, 1, 0},
-      {"a joystick button numbered like Yes", DEVICE_JOYSTICK, SDLK_y, 1, 0},
+      {"Yes pressed", -1, DEVICE_KEYBOARD, SDLK_y, 1, 1},
+      {"Yes released", -1, DEVICE_KEYBOARD, SDLK_y, 0, 1},
+      {"No pressed", -1, DEVICE_KEYBOARD, SDLK_n, 1, 1},
+      {"No released", -1, DEVICE_KEYBOARD, SDLK_n, 0, 1},
+      {"the keyless third button's key", -1, DEVICE_KEYBOARD, SDLK_c, 1, 0},
+      {"the third button's key pressed", SDLK_c, DEVICE_KEYBOARD, SDLK_c, 1, 1},
+      {"the third button's key released", SDLK_c, DEVICE_KEYBOARD, SDLK_c, 0, 1},
+      {"another key", -1, DEVICE_KEYBOARD, SDLK_q, 1, 0},
+      {"another key with three buttons", SDLK_c, DEVICE_KEYBOARD, SDLK_q, 1, 0},
+      {"a joystick button numbered like Yes", -1, DEVICE_JOYSTICK, SDLK_y, 1, 0},
+      {"a joystick button numbered like the third key", SDLK_c, DEVICE_JOYSTICK, SDLK_c, 1, 0},
   };
   for (const dialog_case &c : cases) {
     show(COMP_DIALOG);
     hotspots[HS_DIALOG_BUTTON0].key_id = SDLK_y;
     hotspots[HS_DIALOG_BUTTON1].key_id = SDLK_n;
-    hotspots[HS_DIALOG_BUTTON2].key_id = -1;
+    hotspots[HS_DIALOG_BUTTON2].key_id = c.third;
     dialog.retval = -1;
     record(c.dev, c.key, c.st);
     manage_dialog_input();
@@ -140,9 +166,12 @@
   if (interrupted == 4) add("exit");
   if (interrupted == 3) add("reset");
   if (vkeyb.state) add("vkeyb");
+  if (load_selector_state) add("load");
   if (load_file_dialog.state) add("ldfile");
   if (save_state_dialog.state) add("sstate");
-  if (runtime_options_which() < RUNTIME_OPTIONS_PAGES) add("runopts");
+  // The runtime-options page is named by its number, page1 ... page4.
+  int page = runtime_options_which();
+  if (page < RUNTIME_OPTIONS_PAGES) add(("page" + std::to_string(page + 1)).c_str());
   if (dialog.state) add("dialog");
   if (sdl_emulator.paused) add("paused");
   if (sdl_emulator.invert) add("inverted");
@@ -158,16 +187,25 @@
   // Everything outcome reads that the component itself does not set is put to a known value before
   // the key is pressed. The pause is an argument because some keys act differently on a paused
   // machine.
-  std::string press_in(int component, int key, int paused = 0) {
+  static void prepare(int component, int paused = 0) {
     show(component);
     interrupted = 0;
     last_vkeyb_state = 0;
+    last_runopts_comp = COMP_RUNOPTS0;  // the page that F2 opens
     rcfile.rewrite = 0;  // no exit question
     sdl_emulator.paused = paused;
     sdl_emulator.invert = 0;
     notification_show("", "", 0);
-    global_key(key);
+  }
+  // A key on whatever is shown now, so that a test can send several in a row.
+  static std::string press(int key, int st = 1) {
+    global_key(key, st);
     return outcome();
+  }
+  // One key in a freshly shown component.
+  static std::string press_in(int component, int key, int paused = 0) {
+    prepare(component, paused);
+    return press(key);
   }
 };
 
@@ -178,17 +216,20 @@
     const char *after;
   } const cases[] = {
       {"dialog", COMP_DIALOG, 0, "dialog"},
+      {"page 1", COMP_RUNOPTS0, 0, ""},
       {"page 2", COMP_RUNOPTS1, 0, ""},
+      {"page 3", COMP_RUNOPTS2, 0, ""},
+      {"page 4", COMP_RUNOPTS3, 0, ""},
       {"save-state dialog", COMP_SSTATE, 0, ""},
       {"file selector", COMP_LDFILE, 0, ""},
       {"virtual keyboard", COMP_VKEYB, 0, ""},
-      {"load selector", COMP_LOAD, 0, ""},
+      {"load selector", COMP_LOAD, 0, "load"},
       {"paused emulator", COMP_EMU, 1, ""},
       {"running emulator", COMP_EMU, 0, ""},
   };
   for (const escape_case &c : cases) EXPECT_EQ(press_in(c.component, SDLK_ESCAPE, c.paused), c.after) << c.what;
-  // The row above cannot tell whether the load selector stayed open, because outcome does not
-  // report it, so its state is read here.
+  // outcome says "load" for any state but 0, so the exact value of the load selector's state is
+  // read here.
   show(COMP_LOAD);
   global_key(SDLK_ESCAPE);
   EXPECT_EQ(load_selector_state, 1) << "the load selector has no close";
@@ -201,18 +242,18 @@
     int key;
     const char *emulator, *vkeyb, *ldfile, *sstate, *page, *dialog;
   } const cases[] = {
-      {SDLK_F1, "vkeyb", "", "ldfile", "sstate", "runopts", "dialog"},
-      {SDLK_F2, "runopts", "vkeyb runopts", "ldfile", "sstate", "", "dialog"},
-      {SDLK_F3, "ldfile", "vkeyb ldfile", "", "sstate", "runopts", "dialog"},
-      {SDLK_F4, "Save State:LOAD/SAVE first", "vkeyb Save State:LOAD/SAVE first", "ldfile", "", "runopts",
+      {SDLK_F1, "vkeyb", "", "ldfile", "sstate", "page3", "dialog"},
+      {SDLK_F2, "page1", "vkeyb page1", "ldfile", "sstate", "", "dialog"},
+      {SDLK_F3, "ldfile", "vkeyb ldfile", "", "sstate", "page3", "dialog"},
+      {SDLK_F4, "Save State:LOAD/SAVE first", "vkeyb Save State:LOAD/SAVE first", "ldfile", "", "page3",
        "dialog"},
-      {SDLK_F5, "Load State:LOAD/SAVE first", "vkeyb Load State:LOAD/SAVE first", "ldfile", "", "runopts",
+      {SDLK_F5, "Load State:LOAD/SAVE first", "vkeyb Load State:LOAD/SAVE first", "ldfile", "", "page3",
        "dialog"},
-      {SDLK_F8, "inverted", "vkeyb inverted", "ldfile inverted", "sstate inverted", "runopts inverted",
+      {SDLK_F8, "inverted", "vkeyb inverted", "ldfile inverted", "sstate inverted", "page3 inverted",
        "dialog inverted"},
-      {SDLK_F10, "exit", "exit vkeyb", "exit ldfile", "exit sstate", "exit runopts", "dialog"},
-      {SDLK_F12, "reset", "reset vkeyb", "ldfile", "sstate", "runopts", "dialog"},
-      {SDLK_PAUSE, "", "vkeyb", "ldfile paused", "sstate paused", "runopts paused", "dialog paused"},
+      {SDLK_F10, "exit", "exit vkeyb", "exit ldfile", "exit sstate", "exit page3", "dialog"},
+      {SDLK_F12, "reset", "reset vkeyb", "ldfile", "sstate", "page3", "dialog"},
+      {SDLK_PAUSE, "", "vkeyb", "ldfile paused", "sstate paused", "page3 paused", "dialog paused"},
   };
   for (const key_case &c : cases) {
     // With no program name, F4 and F5 answer with a notice instead of opening the save-state
@@ -230,6 +271,75 @@
   }
 }
 
+// The second press works on what the first one left. A panel opened over the virtual keyboard has
+// to give the keyboard back when it closes.
+TEST_F(GlobalKeys, SecondPressTakesTheFirstBack) {
+  struct twice_case {
+    int key;
+    const char *from_emulator, *from_vkeyb;  // after the first press
+  } const cases[] = {
+      {SDLK_F1, "vkeyb", ""},
+      {SDLK_F2, "page1", "vkeyb page1"},
+      {SDLK_F3, "ldfile", "vkeyb ldfile"},
+      {SDLK_F8, "inverted", "vkeyb inverted"},
+  };
+  for (const twice_case &c : cases) {
+    prepare(COMP_EMU);
+    EXPECT_EQ(press(c.key), c.from_emulator) << c.key;
+    EXPECT_EQ(press(c.key), "") << c.key;
+    prepare(COMP_VKEYB);
+    EXPECT_EQ(press(c.key), c.from_vkeyb) << c.key;
+    EXPECT_EQ(press(c.key), "vkeyb") << c.key;
+  }
+}
+
+TEST_F(GlobalKeys, EscapeClosesOneLayerAtATime) {
+  for (int key : {SDLK_F2, SDLK_F3}) {
+    prepare(COMP_VKEYB);
+    EXPECT_EQ(press(key), key == SDLK_F2 ? "vkeyb page1" : "vkeyb ldfile");
+    EXPECT_EQ(press(SDLK_ESCAPE), "vkeyb") << key;
+    EXPECT_EQ(press(SDLK_ESCAPE), "") << key;
+    // Nothing is left to close, and the running emulator ignores the key.
+    EXPECT_EQ(press(SDLK_ESCAPE), "") << key;
+  }
+}
+
+TEST_F(GlobalKeys, RuntimeOptionsOpenOnThePageLastShown) {
+  for (int page = 0; page < RUNTIME_OPTIONS_PAGES; page++) {
+    const std::string name = "page" + std::to_string(page + 1);
+    prepare(COMP_EMU);
+    last_runopts_comp = COMP_RUNOPTS0 << page;
+    EXPECT_EQ(press(SDLK_F2), name);
+    EXPECT_EQ(press(SDLK_F2), "") << name;
+    // Closing the options does not forget the page.
+    EXPECT_EQ(press(SDLK_F2), name);
+    EXPECT_EQ(press(SDLK_ESCAPE), "") << name;
+  }
+}
+
+TEST_F(GlobalKeys, FileSelectorOpensWithLoadSelected) {
+  prepare(COMP_EMU);
+  // Moved away first, so that the selection can only come from the opening.
+  select_only(HS_LDFILE_EXIT);
+  EXPECT_EQ(press(SDLK_F3), "ldfile");
+  EXPECT_EQ(selected_in(COMP_LDFILE), std::to_string(HS_LDFILE_LOAD));
+}
+
+// A stroke is a press and a release; a toggle that acted on both would undo itself.
+TEST_F(GlobalKeys, ReleaseOfAToggleDoesNothing) {
+  for (int key : {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F8}) {
+    prepare(COMP_EMU);
+    EXPECT_EQ(press(key, 0), "") << key;
+    const std::string pressed = press(key);
+    EXPECT_EQ(press(key, 0), pressed) << key;
+    prepare(COMP_VKEYB);
+    EXPECT_EQ(press(key, 0), "vkeyb") << key;
+  }
+  // Only on a paused machine: a release that acted would unpause it.
+  prepare(COMP_EMU, 1);
+  EXPECT_EQ(press(SDLK_PAUSE, 0), "paused");
+}
+
 // The step is 2, and the result is cut to 0 ... 128: 127 + 2 gives 128 and 1 - 2 gives 0. At
 // either end a press changes nothing but still shows the volume and marks the configuration to be
 // written.
@@ -264,12 +374,17 @@
   } const cases[] = {
       {"SELECT with X", {SDLK_ESCAPE, SDLK_SPACE}, "exit"},
       {"SELECT with START", {SDLK_ESCAPE, SDLK_RETURN}, "ldfile"},
-      {"SELECT with L", {SDLK_ESCAPE, SDLK_TAB}, "runopts"},
+      {"SELECT with L", {SDLK_ESCAPE, SDLK_TAB}, "page1"},
       {"SELECT with R", {SDLK_ESCAPE, SDLK_BACKSPACE}, "vkeyb"},
       {"SELECT with A", {SDLK_ESCAPE, SDLK_LCTRL}, "Save State:LOAD/SAVE first"},
       {"SELECT with B", {SDLK_ESCAPE, SDLK_LALT}, "Load State:LOAD/SAVE first"},
       {"the first held one decides", {SDLK_ESCAPE, SDLK_LALT, SDLK_RETURN}, "ldfile"},
       {"X without SELECT", {SDLK_SPACE}, ""},
+      {"START without SELECT", {SDLK_RETURN}, ""},
+      {"L without SELECT", {SDLK_TAB}, ""},
+      {"R without SELECT", {SDLK_BACKSPACE}, ""},
+      {"A without SELECT", {SDLK_LCTRL}, ""},
+      {"B without SELECT", {SDLK_LALT}, ""},
       {"SELECT alone", {SDLK_ESCAPE}, ""},
   };
   // This is SDL's own array and not a copy, so writing to it makes the buttons look held without
@@ -279,18 +394,14 @@
     for (int sym : c.held) keys[sym] = 1;
     // The record is a ZX key that the emulator's remapping made of the button.
     EXPECT_EQ(press_in(COMP_EMU, SDLK_9), c.after) << c.what;
+    // The press above proves what the held buttons do, so that the release doing nothing with the
+    // same buttons means something.
+    prepare(COMP_EMU);
+    EXPECT_EQ(press(SDLK_9, 0), "") << "a release is no combination: " << c.what;
+    EXPECT_EQ(interrupted, 0) << "a release is no combination: " << c.what;
     // Let go again after each row, or the buttons would add to the next combination.
     for (int sym : c.held) keys[sym] = 0;
   }
-  keys[SDLK_ESCAPE] = keys[SDLK_SPACE] = 1;
-  // The press is repeated first to prove that the held pair does act, so that the release doing
-  // nothing afterwards means something.
-  EXPECT_EQ(press_in(COMP_EMU, SDLK_9) , "exit");
-  interrupted = 0;
-  show(COMP_EMU);
-  global_key(SDLK_9, 0);
-  EXPECT_EQ(interrupted, 0) << "a release is no combination";
-  keys[SDLK_ESCAPE] = keys[SDLK_SPACE] = 0;
 }
 
 }  // namespace
